UiImage::Draw spells out the same shrink rule twice, once for the left and right corners and once for the top and bottom ones. State that rule once so the two axes cannot drift apart when it is changed. The drawn result must stay the same.

When the corners of a sliced image do not fit the target rectangle, Draw scales them down. It does this in two blocks with the same shape: if l + r exceeds w, k is w / (l + r) and both l and r are multiplied by it. The second block repeats this with t, b and h. Only the variable names differ, so any change to the rule has to be made twice, and a slip in one block would distort just one axis.

The part worth sharing is the choice of factor, so I put it in a file-local function, CornerScale, which takes the sum of two opposite corners and the length they share. It returns length / corners when the sum is larger, and 1 otherwise. I could instead pass both corner sizes by reference and scale them inside the function, but a function that only returns a number leaves the writes to l, r, t and b in plain sight in Draw. It needs no declaration in the header, because it uses no member of UiImage.

With l 6, r 2 and w 4, the present code computes k as 0.5 and gets corners of 3 and 1. The new code gets 0.5 as kx and the same 3 and 1, so xs[1] and xs[2] still meet at x + 3. With w 20, the present code skips the block; now kx is 1 and the multiplication leaves 6 and 2 exactly as they are. The comparison stays strict, so a sum of 8 against a width of 8 also gives 1. An axis without borders has a sum of 0, which does not exceed a positive length, so the division by that sum is never reached.

The comment with the worked example names k, so it has to name kx instead. Callers see no difference, since the signature of Draw stays as it is. A test should pin down the rectangles passed to DrawSpriteStretched for a target too narrow for its corners, one too short, and one that fits exactly. Those checks should hold both before and after this refactoring.

@@ -9,6 +9,12 @@
 
 namespace pf
 {
+
+// The factor that makes two opposite corners fit the length they share; 1 when they already fit.
+static float CornerScale(float corners, float length)
+{
+    return corners > length ? length / corners : 1.0f;
+}
 
 void UiImage::SetStateLook(const Sprite* spriteOverride, Color tint)
 {
@@ -78,20 +84,14 @@
     float r = static_cast<float>(border.right);
     float t = static_cast<float>(border.top);
     float b = static_cast<float>(border.bottom);
-    // With l 6, r 2 and w 4, k is 0.5: the corners become 3 and 1 wide and the middle column gets
+    // With l 6, r 2 and w 4, kx is 0.5: the corners become 3 and 1 wide and the middle column gets
     // no width.
-    if (l + r > w)
-    {
-        float k = w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > h)
-    {
-        float k = h / (t + b);
-        t *= k;
-        b *= k;
-    }
+    float kx = CornerScale(l + r, w);
+    float ky = CornerScale(t + b, h);
+    l *= kx;
+    r *= kx;
+    t *= ky;
+    b *= ky;
     float xs[4] = {x, x + l, x + w - r, x + w};
     float ys[4] = {y, y + t, y + h - b, y + h};
     for (int row = 0; row < 3; ++row)
